The stop tests for sounds compare only the left side of the capture with the model, and the sound they play is identical on both sides. A right side that goes silent, ends with a click or carries the left's samples would pass. No test here has a second sound playing either, so a stop that disturbs other sounds would also pass. Please have both sides checked, with sides that can be told apart, and cover a sound that keeps playing while another is stopped and deleted, on XAudio2 and DirectSound. The existing checks must stay as strict as they are.

The test promises that a sound stopped at once ends on its own next 10 ms, falling to silence. What it measures is narrower. The single expectation at the end of the loop reads side 0 of the capture file and compares it with frames that come from `SoundFile::Left`. Side 1 is captured as well, but it is never read.

The signal widens the gap. `Sine` writes the same `StopFadeModel::SineSample(f)` to `samples[2 * f]` and `samples[2 * f + 1]`, so the two sides are equal. Reading side 1 against the same model would catch a right side that is missing or does not fade, but it would still miss an output that sends one side to both. The signal therefore has to change along with the check.

A concrete frame shows the difference. At frame 33 the sine gives 8190, and today both sides hold that value. Suppose an output leaves the right side at 0 throughout: the left side still matches, the deviation stays within 2.0, and the case passes. With the right side at level -0.5, its sample at frame 33 is -4095. A silent right side then deviates by 4095 there, and a right side that carries the left's 8190 deviates by 12285. Both are far beyond 2.0.

I choose half the level and an inverted sign for the right side. Half the level alone would already separate the sides, and so would the sign alone, but together they make a swap, a copy and a mix of the two sides look different from each other when a check fails. Another frequency would also work. However, the sine's frequency belongs to `StopFadeModel`, and scaling its samples keeps one source for the signal. The left side keeps level 1, so the present comparison keeps exactly its values for the WAVE cases.

`Sine` therefore takes a level for each side. The scaled value is truncated to an int, which does no harm, because the expected frames of a WAVE case are taken from the very samples written into the file. No rounding difference can arise between the file and the expectation.

The Ogg cases need more care, since the encoder is lossy and may treat the two channels jointly. The right side must not be compared with the sine that went into the encoder. `MakeFile` already takes the left samples from the reference decoder's output, and the same has to hold for the right. `SoundFile` thus keeps an array of two sides, and both branches of `MakeFile` distribute interleaved samples by `i % 2`. `Sample16` takes a sample index, so walking over `decoded.size() / 2` samples covers each 16-bit value once.

`PlayedFrames` already works on one side at a time and needs no new logic. The loop area, the return to the start and the silence past the end depend only on the index. Only its parameter name and its comment speak of the left, and both become wrong once it also serves the right side, so I reword them.

In the existing test the expectation becomes a loop over sides 0 and 1, with the same start, the same `from`, the same `silence` and the same limit of 2.0. Nothing is loosened for the right side, even though its signal is half as loud. The failure message names the side, because the trace gives only the output and the case.

The second gap concerns other sounds. Every case here plays one sound by itself, so a stop that fades the whole mix would be indistinguishable from a stop that fades one sound. Yet the test's own name says that each sound ends on its own next 10 ms, and the file describes this as the way the engine stops its music, where other sounds are likely to be playing.

I could play two sounds over each other and compare the capture with the sum of two models. That brings in the rounding of the mix, and a failure would not say which sound was wrong. Giving each sound a side to itself avoids this: one WAVE holds the sine on the left and zeros on the right, the other the reverse. The left side of the capture must then follow the fade model, and the right side must simply remain the sine. Both sounds play at the default volume and pan, so each probably stays entirely on its side; if anything leaked across, the test would show it.

The two sounds are also loaded in different ways. The stopped sound uses data type 0 or 2, and the remaining one uses `2 - stoppedType`, so over the two rounds a streamed and a fully loaded sound each take both roles. Both are started before the first `AdvanceServiced`, which puts the first frame of each at the start of the capture. Their 44100 frames are far more than the test plays, so no loop end comes into it.

The expected frames can be shared, because both sounds give the same sine on their own sides. `next` holds `NextPass + 2 * FadeFrames` values, which is 1323 + 882 = 2205. On XAudio2 the stop takes effect at 1323, so the left side is compared through the fade and the 441 silent frames after it, exactly up to 2205. On DirectSound the fade starts at 1000 and the left comparison ends at 1882. The right side is compared over all 2205 frames on both outputs. The test advances 1000 + 1323 = 2323 frames before the layer ends, so the cut-off of the remaining sound falls outside the compared range.

`LargestDeviation` always applies a fade, so it cannot describe a sound that plays on. A short loop with `std::max` does that comparison in the test itself, which calls for `<algorithm>`. It is preceded by a check that the capture is long enough, so that a short capture fails cleanly and is not read past its end. At frame 1500, for instance, the left must be on the falling line on XAudio2 and silent on DirectSound, while the right must still be the plain sine on both. A fade applied to the whole output would fail at this point.

@@ -2,8 +2,9 @@
 // sound layer, on both outputs the player plays music through (XAudio2, and DirectSound where
 // XAudio2 fails): each ends on its own next 10 ms falling to silence (StopFadeModel), whether it
 // streams or is fully loaded, from a WAVE or an Ogg file, looped or played once; a loop's end inside
-// those 10 ms goes on from its loop start, a sound's end inside them is followed by silence. A
-// 330 Hz sine at -12 dBFS over the virtual clock.
+// those 10 ms goes on from its loop start, a sound's end inside them is followed by silence. A sound
+// that plays on meanwhile stays as it is. A 330 Hz sine at -12 dBFS, its sides told apart by their
+// levels, over the virtual clock.
 #include "VaSound.h"
 
 #include "SoundEncoders.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -31,12 +33,18 @@
 // The end of the short sounds and of the loop: inside the 10 ms after the stop on both outputs.
 constexpr int ShortEnd = 1400;
 constexpr int LoopStart = 100;
-
-// Stereo frames of the sine, the same on both sides.
-std::vector<int> Sine(int frames) {
+// The right side of the cases' sounds: half the left's level, turned over, so that a side missing,
+// swapped or copied from the other shows.
+constexpr double RightLevel = -0.5;
+
+// Stereo frames of the sine, each side at its level (1: the sine itself, 0: silent).
+std::vector<int> Sine(int frames, double left, double right) {
     std::vector<int> samples(2 * static_cast<std::size_t>(frames));
-    for (std::size_t f = 0; f < samples.size() / 2; ++f)
-        samples[2 * f] = samples[2 * f + 1] = StopFadeModel::SineSample(f);
+    for (std::size_t f = 0; f < samples.size() / 2; ++f) {
+        const int value = StopFadeModel::SineSample(f);
+        samples[2 * f] = static_cast<int>(value * left);
+        samples[2 * f + 1] = static_cast<int>(value * right);
+    }
     return samples;
 }
 
@@ -68,40 +76,40 @@
     {"streamed Ogg, cut off by the layer's end", Source::StreamedOgg, 44100, true, false, Ending::LayerEnds},
 };
 
-// The left samples of the sound's first frames as its play gives them: through the loop, on from
+// One side of the sound's first frames as its play gives them: through the loop, on from
 // the start past the end of a looping sound, silence past the end of one played once.
-std::vector<double> PlayedFrames(const std::vector<int>& left, const Case& c, int count) {
+std::vector<double> PlayedFrames(const std::vector<int>& side, const Case& c, int count) {
     std::vector<double> out;
-    const int length = static_cast<int>(left.size());
+    const int length = static_cast<int>(side.size());
     for (int k = 0, index = 0; k < count; ++k, ++index) {
         if (c.LoopArea && index == ShortEnd) index = LoopStart;
         if (c.Loops && index == length) index = 0;
-        out.push_back(index < length ? left[index] : 0);
+        out.push_back(index < length ? side[index] : 0);
     }
     return out;
 }
 
-// A sound's file and the left samples its play gives: the WAVE's own; the Ogg's (encoded by the
-// reference encoder) as the reference decoder gives them.
+// A sound's file and the samples its play gives on each side (0 left, 1 right): the WAVE's own; the
+// Ogg's (encoded by the reference encoder) as the reference decoder gives them.
 struct SoundFile {
     Bytes File;
-    std::vector<int> Left;
+    std::vector<int> Sides[2];
 };
 
 SoundFile MakeFile(const Case& c) {
-    const std::vector<int> sine = Sine(c.Frames);
+    const std::vector<int> sine = Sine(c.Frames, 1, RightLevel);
     SoundFile made;
     if (c.From != Source::StreamedOgg) {
         made.File = PcmWave(2, 44100, 16, sine);
-        for (std::size_t i = 0; i < sine.size(); i += 2) made.Left.push_back(sine[i]);
+        for (std::size_t i = 0; i < sine.size(); ++i) made.Sides[i % 2].push_back(sine[i]);
         return made;
     }
     std::vector<float> pcm(sine.begin(), sine.end());
     for (float& sample : pcm) sample /= 32768.0f;
     made.File = EncodeVorbis(pcm, 2, 44100, {});
     const Bytes decoded = ReferenceVorbis(made.File);
-    for (std::size_t at = 0; at + 4 <= decoded.size(); at += 4)
-        made.Left.push_back(Sample16(decoded.data(), at / 2));
+    for (std::size_t i = 0; i < decoded.size() / 2; ++i)
+        made.Sides[i % 2].push_back(Sample16(decoded.data(), i));
     return made;
 }
 
@@ -111,7 +119,7 @@
     for (const SoundRoute route : {SoundRoute::XAudio2, SoundRoute::DirectSound}) {
         for (std::size_t i = 0; i < std::size(Cases); ++i) {
             const Case& c = Cases[i];
-            const std::vector<int>& left = files[i].Left;
+            const auto& sides = files[i].Sides;
             SCOPED_TRACE(std::string(RouteName(route)) + ", " + c.Name);
             ScopedLogDirectory dir;
             const std::filesystem::path path = dir.Path() / "capture.wav";
@@ -136,11 +144,57 @@
             const int silence = c.End == Ending::Stopped       ? FadeFrames
                                 : route == SoundRoute::XAudio2 ? 100
                                                                : 0;
-            EXPECT_LE(StopFadeModel::LargestDeviation(CaptureFile::Side(path, 0), 0, from,
-                                                      PlayedFrames(left, c, from + FadeFrames), silence),
-                      2.0);
+            for (const int side : {0, 1}) {
+                const std::vector<double> next = PlayedFrames(sides[side], c, from + FadeFrames);
+                EXPECT_LE(
+                    StopFadeModel::LargestDeviation(CaptureFile::Side(path, side), 0, from, next, silence),
+                    2.0)
+                    << (side == 0 ? "left side" : "right side");
+            }
         }
     }
 }
 
+// Two sounds, each on a side of its own, one streamed and one fully loaded: the left one is stopped
+// and deleted and falls to silence; the right one plays on unchanged.
+TEST(SoundStopEnds, ASoundThatPlaysOnIsUnchangedWhileAnotherEnds) {
+    const Bytes leftWave = PcmWave(2, 44100, 16, Sine(44100, 1, 0));
+    const Bytes rightWave = PcmWave(2, 44100, 16, Sine(44100, 0, 1));
+    // What each sound's play gives on its side, to the end of the silence after the later fade.
+    std::vector<double> next(NextPass + 2 * FadeFrames);
+    for (std::size_t f = 0; f < next.size(); ++f) next[f] = StopFadeModel::SineSample(f);
+    for (const SoundRoute route : {SoundRoute::XAudio2, SoundRoute::DirectSound}) {
+        for (const int stoppedType : {0, 2}) {
+            SCOPED_TRACE(std::string(RouteName(route)) +
+                         (stoppedType == 0 ? ", the loaded sound stopped" : ", the streamed sound stopped"));
+            ScopedLogDirectory dir;
+            const std::filesystem::path path = dir.Path() / "capture.wav";
+            ScopedCapture capture(path);
+            auto layer = std::make_unique<ScopedSoundLayer>(route);
+            ASSERT_EQ(layer->Started(), 0);
+            SetSoundCreateDataType(stoppedType);
+            const int stopped = LoadSound(leftWave);
+            ASSERT_GE(stopped, 0);
+            SetSoundCreateDataType(2 - stoppedType);
+            const int kept = LoadSound(rightWave);
+            ASSERT_GE(kept, 0);
+            ASSERT_EQ(StartSoundPlayback(stopped, 3, 1), 0);
+            ASSERT_EQ(StartSoundPlayback(kept, 3, 1), 0);
+            layer->AdvanceServiced(StopAt);
+            ASSERT_EQ(StopSoundPlayback(stopped, 0), 0);
+            DeleteResHandle(stopped);
+            layer->AdvanceServiced(3 * Pass);
+            layer.reset();
+            const int from = route == SoundRoute::XAudio2 ? NextPass : StopAt;
+            EXPECT_LE(StopFadeModel::LargestDeviation(CaptureFile::Side(path, 0), 0, from, next), 2.0);
+            const std::vector<int> right = CaptureFile::Side(path, 1);
+            ASSERT_GE(right.size(), next.size());
+            double largest = 0;
+            for (std::size_t f = 0; f < next.size(); ++f)
+                largest = std::max(largest, std::abs(right[f] - next[f]));
+            EXPECT_LE(largest, 2.0);
+        }
+    }
+}
+
 } // namespace
